Make reading a sweep's slave traces work on the sweep as a whole.

Today the traces are taken over one at a time, connection by connection. If a later slave does not answer or lacks its trace, the earlier traces already hold slave data and the sweep is left half replaced. A faulty slave reference also writes its Notebook line once per connection, and a reference to a connection that is not configured is skipped silently.

Wanted: no trace changes until the samples of all referenced traces are read. Report a faulty or unconfigured reference once per trace, then skip it. Reject a trace number out of bounds before asking any slave.

At present `ReadExternalTraces_QZCommIO` loops over the connections from 0 to `last` and runs `ConnectionPass` for each one. Each pass walks all traces of the sweep, parses the build instruction of each trace's channel, and keeps only the references to its own connection. At the first match it asks the slave for its sweep description, and then `CopyTrace` takes the trace over at once. Parsing, asking, checking and changing are therefore interleaved, and the problems I want to solve come from that order.

The most serious one is the half-replaced sweep. Suppose a sweep has two traces, one built from "Slave1=2" and one from "Slave2=2", and the second slave's answer lists no trace 2. The pass for connection 0 succeeds and overwrites the first trace's samples, `DataPoints`, `XInterval` and the other header values. The pass for connection 1 then finds `e.DataPoints` at 0 and returns false. The caller is told that the reading failed, but one trace already carries slave data while the other still holds whatever it had before. With `store` set, the first trace has even been written to the data file.

There is a smaller version of the same fault inside a single trace. Without `store`, `samples` is the trace's own `TraceData`, so `ReadSlaveSamples_QZCommIO` reads directly into it. A read that breaks off in the middle may leave new samples at the front of the buffer, old ones behind them, and the old header values on top. The comment about copying the header only after a successful read protects the header, but not the samples.

The second problem is repetition. Every pass calls `ParseSlaveReference_QZCommIO` for every trace that has a build instruction, and that function writes its own Notebook line for a malformed reference. Take the instruction "Slave:2", which has no equal sign, and `BatchCommAddresses` set to 3. If `kMaxConnections_BatchComm` is 4, as the four-entry `SlaveFileOpen_QZCommIO` suggests, the loop makes four passes and writes the same line four times for one trace after each sweep. With the references collected in a single walk, that trace gives one line.

The third problem is the opposite, a missing message. With `BatchCommAddresses` set to 1, `last` is 1 and only connections 0 and 1 get a pass. The reference "Slave4=2" parses correctly to connection 3, matches no pass, and the function returns true without a word. The operator has no hint that the trace was never filled from the slave.

I considered keeping the connection loop and merely remembering which faulty traces had already been reported. That would cure the repetition, but the sweep would still be changed before the later slaves have been asked. Collecting the references first solves both, because every later step then works from one list. Each entry is a `SlaveReference` with the connection, the trace number, the target trace and a buffer for its samples.

The work then runs in four steps. `CollectReferences` walks the traces once. `QuerySlaves` gets the descriptions, `LoadSource` checks one reference and reads its samples into the buffer, and `CopyTrace` finally hands them to the trace. The loop over `LoadSource` finishes for all references before the first `CopyTrace`, and this ordering gives the guarantee. In the example with two slaves, the first trace's samples now sit only in its reference when the second one fails with "source trace missing", so both traces keep their old contents.

The descriptions must now outlive the exchange with the next slave, so the single static table is no longer enough. I keep one table per connection in `slaveTables`, static like the old one. `TraceInfoExchange` still clears the counts before each question, so no description from the previous sweep can be mistaken for a current one.

I want to keep the order in which slaves are asked and traces are copied, because it also decides which fault is reported first among the slaves. The old order is by connection, and within a connection by trace. A `std::stable_sort` on the connection gives exactly that order, and it also puts all references to one slave next to each other. `QuerySlaves` can therefore ask each slave once by comparing with the last connection it asked.

The bounds check on the trace number depends only on the reference, so it moves into the collecting step. An instruction such as "Slave=40" now fails with the same text as before, but no slave is asked first, which spares a wait when the slave is silent. The check has to stand there anyway, because the number later indexes `slaveTables`.

For an unconfigured connection I have to choose between failing the read and skipping the trace. Failing would turn runs that return true today into failures, and a malformed reference is already reported and skipped while the other traces are still read. I treat the unconfigured connection the same way: one new line, " ## Slave connection is not configured ## ", and the result stays as it is. The test also covers a negative connection, which matched no pass before either.

The price is memory. Until now only a stored trace needed a buffer of its own, one at a time, while afterwards the buffers of all referenced traces exist together until the function returns. I accept this because a whole-sweep guarantee needs the samples to be held somewhere outside the traces. An unstored trace also costs one extra `std::copy` into `TraceData`. `LoadSource` refuses a missing `TraceData` beforehand, so that copy has a target.

Two limits remain by design. Storing happens in the last step, so a failure of `StoreTrace_DataFile` or `LoadTrace_Display` can still stop after earlier traces have been written; undoing writes to the data file would be a different job. The references also hold trace pointers while slaves are being asked and other commands are served. The old loop held its sweep and current trace across the same kind of wait, so I see no new kind of risk, but it is still worth checking that no served command can delete the sweep's traces.

Tests should cover a sweep with two slaves where the second lacks its trace, and expect false with the first trace's samples, `DataPoints` and header values unchanged, both with and without `store`. Another should make the second read fail and expect the same. I would also count Notebook lines: one for a trace with "Slave:2" while several connections are configured, and one for "Slave4=2" with `BatchCommAddresses` at 1, with true returned in both cases. A last test should use a trace number of 40 and check that no question goes out to a slave.

@@ -1,7 +1,9 @@
 // Traces a master records from its slave instances: after each sweep the
-// master asks every slave for the description of its current sweep and
-// copies the samples of the named slave trace straight out of the slave's
-// data file, which it keeps open for the whole series.
+// master collects the slave traces its own traces name, asks each slave
+// concerned once for the description of its current sweep and reads the
+// samples straight out of the slave's data file, which it keeps open for
+// the whole series. The sweep's traces are changed only after the samples
+// of all of them have been read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 // One read handle per connection. It stays open across sweeps until Close_QZCommIO, and
 // SlaveFileOpen_QZCommIO[c] marks it as usable alongside.
 IOHandle slaveFiles[kMaxConnections_BatchComm];
+
+// What each slave told of its current sweep, by connection and trace-kind number. Static, so the
+// tables are not rebuilt on the stack for each sweep; a table is valid only after this sweep's
+// exchange with its slave.
+SlaveTraceInfo slaveTables[kMaxConnections_BatchComm][kSlaveTraces_QZCommIO];
+
+// One trace of the sweep that takes its samples from a slave.
+struct SlaveReference {
+  int32_t connection;
+  int32_t kind;        // 1..32
+  TraceRecord* trace;  // the trace of the master's sweep
+  // The slave's samples, held here until those of every reference have been read.
+  std::vector<float> samples;
+};
+
+// The slave's description of the referenced trace.
+const SlaveTraceInfo& SourceOf(const SlaveReference& reference) {
+  return slaveTables[reference.connection][reference.kind];
+}
 
 void Alert(const char* text) { WriteAlertLine_TermIO(StrIn::C(text)); }
 
@@ -166,7 +187,7 @@
 };
 
 bool TraceInfoExchange(int32_t connection, SlaveTraceInfo (&table)[kSlaveTraces_QZCommIO]) {
-  // Counts are cleared first, so a trace the answer does not list is seen as missing by CopyTrace.
+  // Counts are cleared first, so a trace the answer does not list is seen as missing by LoadSource.
   for (SlaveTraceInfo& e : table) e.DataPoints = 0;
   if (!slaveFiles[connection].isOpen || !SlaveFileOpen_QZCommIO[connection])
     if (!OpenSlaveFile(connection)) return false;
@@ -183,14 +204,11 @@
   return ParseSweepInfoExt_QZCommIO(StrIn(LastInput_QZCommIO, int32_t(sizeof LastInput_QZCommIO) - 1), table);
 }
 
-bool CopyTrace(int32_t connection, int32_t kind, const SlaveTraceInfo (&table)[kSlaveTraces_QZCommIO],
-               SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace, bool store) {
-  // Same range that ParseSweepInfoExt_QZCommIO accepts for trace numbers.
-  if (kind < 1 || kind > 32) {
-    Alert(" ## Index of source trace out of bounds ## ");
-    return false;
-  }
-  const SlaveTraceInfo& e = table[kind];
+// Checks the slave's description of a referenced trace against the trace that is to take it, and
+// reads the samples into the reference. The trace itself is not changed here.
+bool LoadSource(SlaveReference& reference, bool store) {
+  const TraceRecord* trace = reference.trace;
+  const SlaveTraceInfo& e = SourceOf(reference);
   // An entry without samples names no trace of the slave's sweep: copying
   // it would take a count nothing has set.
   if (e.DataPoints <= 0) {
@@ -221,21 +239,21 @@
     Alert(" ## Communication error: target trace is in temp. file ## ");
     return false;
   }
-  // A stored trace's own buffer may hold only a chunk of it: its samples
-  // are written back from a buffer of their own.
-  std::vector<float> temporary;
-  float* samples = trace->TraceData;
-  if (store) {
-    temporary.resize(size_t(e.DataPoints));
-    samples = temporary.data();
-  }
-  if (samples == nullptr) {
+  // A trace that is not stored receives the samples in its own buffer, so it must have one.
+  if (!store && trace->TraceData == nullptr) {
     Alert(" ## Communication error: loading trace failed ## ");
     return false;
   }
-  // Sample bytes go straight from the slave's file into `samples`. The header values are copied
-  // only after the read succeeded.
-  if (!ReadSlaveSamples_QZCommIO(slaveFiles[connection], e, samples)) return false;
+  // Sample bytes go from the slave's file into the reference's buffer, so a failed read leaves the
+  // trace as it was.
+  reference.samples.resize(size_t(e.DataPoints));
+  return ReadSlaveSamples_QZCommIO(slaveFiles[reference.connection], e, reference.samples.data());
+}
+
+// Hands the samples LoadSource has read, and the header values that go with them, to the trace.
+bool CopyTrace(SlaveReference& reference, SeriesRecord* series, SweepRecord* sweep, bool store) {
+  const SlaveTraceInfo& e = SourceOf(reference);
+  TraceRecord* trace = reference.trace;
   trace->DataPoints = e.DataPoints;
   trace->XInterval = e.XInterval;
   trace->DataFactor = e.DataFactor;
@@ -244,11 +262,16 @@
   trace->ZeroData = e.ZeroData;
   trace->DataFormat = e.DataFormat;
   trace->LoadedPoints = e.DataPoints;
-  if (!store) return true;
+  if (!store) {
+    std::copy(reference.samples.begin(), reference.samples.end(), trace->TraceData);
+    return true;
+  }
+  // A stored trace's own buffer may hold only a chunk of it: its samples
+  // are written back from the reference's buffer.
   float* own = trace->TraceData;
-  // The trace points at the temporary buffer only during StoreTrace_DataFile. Its own buffer is
+  // The trace points at the reference's buffer only during StoreTrace_DataFile. Its own buffer is
   // restored before the result is checked, so it is back on every path.
-  trace->TraceData = samples;
+  trace->TraceData = reference.samples.data();
   const bool stored = StoreTrace_DataFile(trace, 1, false, true);
   trace->TraceData = own;
   // No samples of the trace are held in memory any more. FlushTrace_Display and LoadTrace_Display
@@ -263,26 +286,49 @@
   return true;
 }
 
-// One connection's pass over the sweep's traces.
-bool ConnectionPass(int32_t connection, SeriesRecord* series, SweepRecord* sweep, Stimulation* sequence, bool store) {
-  // Static, so the table is not rebuilt on the stack on each call. It is filled at most once per
-  // pass, and only if some trace names this connection.
-  static SlaveTraceInfo table[kSlaveTraces_QZCommIO];
-  bool exchanged = false;
+// The slave references of the sweep's traces, ordered by connection and within a connection by
+// trace. Every trace is looked at once, so a faulty reference is reported once for its trace.
+bool CollectReferences(SweepRecord* sweep, Stimulation* sequence, std::vector<SlaveReference>& references) {
+  // Connections 0 through BatchCommAddresses are in use, capped at the last handle index.
+  const int32_t last = std::min<int32_t>(Settings_Setup.BatchCommAddresses, kMaxConnections_BatchComm - 1);
   int32_t count = 0;
   TraceRecord* trace = nullptr;
   while (NextTraceByTraceCount_Display(sweep, count, trace)) {
     StimChannel* channel = GetTraceADSource_StimDecode(trace, sequence);
     if (channel == nullptr || channel->BuildInstruction[0] == 0) continue;
-    int32_t target = 0, kind = 0;
-    // Only a well-formed reference to this connection counts. A malformed one has already raised
-    // its alert and is skipped here.
-    if (ParseSlaveReference_QZCommIO(channel->BuildInstruction, target, kind) != 1 || target != connection) continue;
-    if (!exchanged) {
-      if (!TraceInfoExchange(connection, table)) return false;
-      exchanged = true;
+    int32_t connection = 0, kind = 0;
+    // Only a well-formed reference counts. A malformed one has already raised its alert and is
+    // skipped here.
+    if (ParseSlaveReference_QZCommIO(channel->BuildInstruction, connection, kind) != 1) continue;
+    // No slave can be asked on a connection that is not in use. Like a malformed reference, this
+    // one is reported and skipped, and the other traces are still read.
+    if (connection < 0 || connection > last) {
+      Alert(" ## Slave connection is not configured ## ");
+      continue;
     }
-    if (!CopyTrace(connection, kind, table, series, sweep, trace, store)) return false;
+    // Same range that ParseSweepInfoExt_QZCommIO accepts for trace numbers. It is checked before
+    // any slave is asked, and SourceOf relies on it.
+    if (kind < 1 || kind > 32) {
+      Alert(" ## Index of source trace out of bounds ## ");
+      return false;
+    }
+    references.push_back(SlaveReference{connection, kind, trace, {}});
+  }
+  // Stable, so the references to one slave stay in the order of the traces.
+  std::stable_sort(references.begin(), references.end(), [](const SlaveReference& a, const SlaveReference& b) {
+    return a.connection < b.connection;
+  });
+  return true;
+}
+
+// Asks each slave that is referenced once for its current sweep. References to one slave lie side
+// by side, so comparing with the slave asked last is enough.
+bool QuerySlaves(const std::vector<SlaveReference>& references) {
+  int32_t asked = -1;
+  for (const SlaveReference& reference : references) {
+    if (reference.connection == asked) continue;
+    if (!TraceInfoExchange(reference.connection, slaveTables[reference.connection])) return false;
+    asked = reference.connection;
   }
   return true;
 }
@@ -401,11 +447,15 @@
   // A sequence without slave references succeeds without talking to any slave.
   if (!HasExternalTraces_QZCommIO(sequence)) return true;
   if (sweep == nullptr) return false;
-  // Connections 0 through BatchCommAddresses are visited, capped at the last handle index. The
-  // first failing connection ends the sweep's reading.
-  const int32_t last = std::min<int32_t>(Settings_Setup.BatchCommAddresses, kMaxConnections_BatchComm - 1);
-  for (int32_t connection = 0; connection <= last; ++connection)
-    if (!ConnectionPass(connection, series, sweep, sequence, store)) return false;
+  std::vector<SlaveReference> references;
+  if (!CollectReferences(sweep, sequence, references)) return false;
+  if (!QuerySlaves(references)) return false;
+  // All samples are read before the first trace is changed: a slave that fails up to here leaves
+  // the whole sweep as it was recorded.
+  for (SlaveReference& reference : references)
+    if (!LoadSource(reference, store)) return false;
+  for (SlaveReference& reference : references)
+    if (!CopyTrace(reference, series, sweep, store)) return false;
   return true;
 }
 
